When a slice of a big archive's listing is searched, the shared read of its members' bytes also counts members that are never decoded: those the name filters turn away, overlapping ones, and ones that cannot be processed. It should count only members that will be decoded, so filtered searches avoid pointless disk reads. Reports must stay the same.

`read_slice_span` decides which stretch of the archive file is read in one go for a slice. At present it walks every `ListingPiece` and passes the offset and packed size of each member to `bounds.add`, without asking whether that member will be decoded. A search with an include pattern that matches few names therefore still sizes the read for the whole slice, and may fetch bytes that nothing looks at. Overlapping members also count, although the lister's contract says they are never decoded, and so do entries that can only be reported as not processable.

Take a slice of three decodable members, `notes.txt`, `a.exe` and `b.exe`, each 1000 bytes packed, at offsets 100, 1200 and 2300 with a base of 0. The include list accepts only names containing TXT. The present loop calls `bounds.add` three times, so the bounds run from 100 to 3300. With the new check only `notes.txt` is added, and the bounds run from 100 to 1100. If no name passes the filters, nothing is added at all. `read_span` probably declines a span with so few members, in which case a lone member is read from the file by itself; I still have to confirm that, and also that it accepts empty bounds.

The decision has to agree with the one made later for each entry. I use `lister::member_entry` to recognise `cannot_process` entries, since `search_slice` builds its entries the same way, and `entry.index` for the overlap test. The filter patterns are upper case, and the name is folded with `platform::to_upper` before it is compared, as `entry_step` does, so that both checks are given the same text; `wild_match` folds each text byte itself, so `notes.txt` would match even without that. I could collect the admitted members first and search from that list, but that would hold copies of them for the whole slice. A second look at the names costs some processor time, which should be small next to a needless disk read.

`read_slice_span` now needs the settings, which `search_slice` already has to hand. Only the choice of bytes to read changes, so the report text, counters and order should stay as they are. A test should search an archive large enough to be sliced, with a filter that admits some, one or none of its names in mixed case, and compare the report with that of a search without threads. A count of the bytes read would pin down the saving itself.

@@ -421,14 +421,25 @@
     search_member(*slice.parts.back(), m, matcher, settings);
 }
 
-// One read of the bytes of a slice's members, where that pays.
+// One read of the bytes of a slice's members, where that pays. Only members that will be
+// decoded count: not those the filters turn away, nor overlapping or unprocessable ones.
 std::shared_ptr<const std::string> read_slice_span(const SlicedArchive& sliced, const std::vector<ListingPiece>& pieces,
-                                                   uint64_t& start) {
+                                                   const SearchSettings& settings, uint64_t& start) {
     const OpenArchive& a = *sliced.archive;
+    lister::ListingEntry entry;
+    std::string upper;
     SpanBounds bounds;
     for (const ListingPiece& piece : pieces) {
         auto at = a.contents.members.iterator_at(piece.first);
-        for (size_t i = 0; i < piece.count; ++i, ++at) bounds.add(a.base + (*at).data_offset, (*at).packed);
+        for (size_t i = 0; i < piece.count; ++i, ++at) {
+            lister::member_entry(a.contents.members, piece.directory, at, entry);
+            if (entry.kind == lister::ListingEntry::Kind::cannot_process) continue;
+            if (lister::overlaps_another(a.contents, entry.index)) continue;
+            upper.assign(entry.member->name);
+            platform::to_upper(upper);
+            if (expr::is_excluded(settings.exclude, upper) || !expr::is_included(settings.include, upper)) continue;
+            bounds.add(a.base + entry.member->data_offset, entry.member->packed);
+        }
     }
     start = bounds.start;
     return read_span(a, bounds);
@@ -440,7 +451,7 @@
     lister::ListingEntry entry;
     std::string directory, path, upper;
     uint64_t span_start = 0;
-    const std::shared_ptr<const std::string> span = read_slice_span(sliced, pieces, span_start);
+    const std::shared_ptr<const std::string> span = read_slice_span(sliced, pieces, settings, span_start);
     for (const ListingPiece& piece : pieces) {
         if (piece.directory != lister::MemberTable::TOP)
             shown_directory(table.directory(static_cast<uint32_t>(piece.directory)), directory);
